The file time test gives rfs_write only a January date and rfs_touch only a July one, and it never reads the July time back as local time or from a directory listing. Cover those cases, so that a summer time mistake in one function is noticed.

The test runs in a Berlin zone because the offset from UTC is one hour in January and two in July, and its comment says that the two dates catch a conversion with a fixed offset. That holds only if both writers share one conversion. Today rfs_write gets just 2020-01-01 00:00:00 and rfs_touch just 2020-07-01 12:30:00. The reading side is split the same way: w.txt is read as local time, and s.txt is read only with true as the second argument, which gives UTC.

Suppose rfs_write always subtracted one hour. The file w.txt would still get 2019-12-31 23:00:00 UTC, which is correct, and the present checks would pass. With the July date written to x.txt, the same mistake would store 11:30 UTC, and the new check that expects 10:30:00 would fail. Likewise, a local reading that always added one hour would show w.txt correctly, but it would give 11:30:00 for s.txt instead of 12:30:00.

I add two files with the dates swapped between the writers instead of writing w.txt and s.txt again, so the existing checks on their st_mtime values keep their meaning. For t.txt and x.txt I read the UTC form. A local reading alone could hide a writer and a reader that are wrong by the same amount, whereas the existing epoch check on s.txt already ties the UTC reading to the stored seconds. The January date also crosses a year border in UTC, so t.txt has to read 2019-12-31 23:00:00.

The listing needs its own check because rfs_readdir may fill mtime by a separate path, although it probably shares the conversion with rfs_stat. I compare the names first, so that a wrong order is not mistaken for a wrong time, and then the four local times in that order. All of this has to run before TZ is restored, since the expected local times hold only in the Berlin zone.

@@ -151,6 +151,9 @@
   // conversion with a fixed offset. rfs_touch also has to create s.txt here.
   EXPECT_EQ(Run("rfs_write(\"w.txt\", \"x\", datetime_from_parts(2020, 1, 1, 0, 0, 0))"), "bool true");
   EXPECT_EQ(Run("rfs_touch(\"s.txt\", datetime_from_parts(2020, 7, 1, 12, 30, 0))"), "bool true");
+  // The same dates with the writers swapped, so that each writer converts a date of either season.
+  EXPECT_EQ(Run("rfs_touch(\"t.txt\", datetime_from_parts(2020, 1, 1, 0, 0, 0))"), "bool true");
+  EXPECT_EQ(Run("rfs_write(\"x.txt\", \"x\", datetime_from_parts(2020, 7, 1, 12, 30, 0))"), "bool true");
   struct stat winter, summer;
   ASSERT_EQ(stat((root_ + "/w.txt").c_str(), &winter), 0);
   ASSERT_EQ(stat((root_ + "/s.txt").c_str(), &summer), 0);
@@ -159,6 +162,19 @@
   EXPECT_EQ(Run("rfs_stat(\"w.txt\")[\"mtime\"]"), "datetime/0 2020-01-01 00:00:00 @mtime");
   // With true as second argument the time comes back in UTC: 12:30 summer time reads as 10:30.
   EXPECT_EQ(Run("rfs_stat(\"s.txt\", true)[\"mtime\"]"), "datetime/0 2020-07-01 10:30:00 @mtime");
+  // Read in UTC, t.txt and x.txt show what the swapped writers stored, without a local conversion
+  // that could hide a mistake of theirs. s.txt is the summer time read as local time.
+  const FunctionCase rows[] = {
+      {"", "rfs_stat(\"t.txt\", true)[\"mtime\"]", "datetime/0 2019-12-31 23:00:00 @mtime"},
+      {"", "rfs_stat(\"x.txt\", true)[\"mtime\"]", "datetime/0 2020-07-01 10:30:00 @mtime"},
+      {"", "rfs_stat(\"s.txt\")[\"mtime\"]", "datetime/0 2020-07-01 12:30:00 @mtime"},
+  };
+  RunRows(rows);
+  // The listing gives local times of both seasons side by side.
+  const stage::Outcome listing = Eval("rfs_readdir(\"/\")");
+  EXPECT_EQ(Column(listing, "name"), "s.txt,t.txt,w.txt,x.txt");
+  EXPECT_EQ(Column(listing, "mtime"),
+            "2020-07-01 12:30:00,2020-01-01 00:00:00,2020-01-01 00:00:00,2020-07-01 12:30:00");
   if (previous) {
     setenv("TZ", saved.c_str(), 1);
   } else {
